A focused button can have a menu beside its command, set on the button or carried by its default action, but the keyboard rules give no way to open that menu: Enter only presses the button. Alt+Down on a focused push or tool button with such a menu should open it, as it does on a combo box.

Where our rules press a button whose press opens its menu, by Enter or by its Alt accelerator, the menu also appears with nothing highlighted. In all these cases the first usable entry should be highlighted, so Enter takes it. Buttons without a menu must behave as before.

The KeyPress case of the event filter has one rule today: it hands every key to pressFocusedButton. That function returns false unless the watched object is the focused, enabled button, the key passes isEnter and the button passes ignoresEnter. When all of that holds, it calls click(). A press is therefore the only thing this code can do to a button from a key event.

For a plain command button that is enough. A tool button in MenuButtonPopup mode is different, because it has two halves: the command and the arrow that opens its menu. click() runs the command, so Enter never reaches the second half. The same holds for DelayedPopup mode, where the menu appears when the mouse button is held down. A user who works by keyboard can focus such a button and still find no direct way into its menu through these rules.

The second weakness concerns buttons whose press does open the menu, namely a push button with a menu or a tool button in InstantPopup mode. There click() emits pressed, Qt opens the menu, and no entry is active. The menu-title branch of activateAccelerator already treats this as worth solving: it highlights the first visible, enabled entry that is not a separator, and its comment says that Enter then takes it. A menu opened from a button deserves the same start.

For the key I choose Alt+Down. It is the usual combination for dropping down a combo box, so users may already know it. Plain Down is not free, because QAbstractButton uses the arrow keys to move the focus between controls, and taking it would break arrow navigation. The new isMenuKey accepts Key_Down with exactly the Alt modifier, after masking out KeypadModifier. The mask matters because some platforms set that flag on ordinary arrow keys.

The new rule is a free function, openFocusedMenu, in the unnamed namespace, and the KeyPress case tries it before pressFocusedButton. It needs no state from KeyboardRules, so the class declaration can stay as it is. The order of the two calls has no effect on the result, since one key event cannot be both Enter and Alt+Down. The class comment in the header speaks of Enter and of shared accelerators, and both statements remain true.

Finding the menu takes a little care. A push button has only menu(). A tool button may have a menu of its own, or it may show the menu of its default action, and Qt prefers the button's own. menuOf follows that order and returns null for anything else, check boxes and radio buttons included. When it returns null, openFocusedMenu returns false and the event travels on to the widget exactly as it does now.

To open the menu I call showMenu() on the button instead of calling popup() on the menu with a position I compute. showMenu() places the menu the way the button does, including near the edge of the screen. It also lets a tool button forward the chosen entry through its own triggered signal. A direct popup() would skip that signal, and any code that listens to the button rather than to the menu would silently miss the choice.

The price of showMenu() is that for a tool button it does not return until the menu closes, so highlighting an entry after the call would come too late. Highlighting before the call is also weak, because a menu may fill itself in aboutToShow and have no entries yet. highlightWhenShown therefore queues a zero-length QTimer::singleShot before the menu opens. The timer fires in the menu's own event loop, or in the application's loop if the menu opens without blocking, and in either case the entries are there.

The queued call uses the menu as its context object, so it is dropped if the menu is destroyed first. When it runs, it checks that the menu is visible, which covers a handler that closed the menu at once. It also checks that activeAction() is null, so an entry that something else has already highlighted, such as the one under the mouse pointer, is left alone.

Both existing click() calls, the one for Enter and the one for accelerators, go through a small helper, pressFromKeyboard. It asks pressOpensMenu whether this press will open a menu: yes for a push button with a menu, and yes for a tool button only in InstantPopup mode. In that case it queues the highlight, and then it calls click() as before. In the other modes the press runs the command and nothing is queued. The focus that a check box or radio button takes before the press stays where it is.

The loop in the menu-title branch moves into highlightFirstEntry with its conditions unchanged, and that branch calls it directly after setActiveAction on the bar, with no timer. The alternative would be to copy the loop for buttons, but then two places would decide which entry counts as usable, and they could drift apart.

Take a focused MenuButtonPopup button whose menu holds a separator, a disabled "PDF" and an enabled "CSV". On Alt+Down today isEnter is false, pressFocusedButton returns false, and Qt handles the key itself, which normally moves the focus to another control. With the change menuOf finds the menu, showMenu() opens it, and the queued call skips the separator and "PDF" and highlights "CSV". If the same button gets Enter, click() still runs the command and the menu stays closed. If the button is in InstantPopup mode instead, Enter opens the menu today with activeAction() null, and afterwards with "CSV" active.

Some edges need no extra code. A menu without a usable entry opens with nothing highlighted, because the loop finds no match. The button is not touched after showMenu() returns, so an entry that destroys the button does no harm here. If a window already has a shortcut on Alt+Down, Qt's shortcut handling should see the key before the KeyPress arrives, so that shortcut probably keeps priority.

A test should pin down Alt+Down on a push button, on a MenuButtonPopup tool button and on a tool button whose menu comes from its default action, checking each time that the menu is visible and that its active action is the first usable entry. It should also check that Alt+Down on a button without a menu does not trigger clicked, and that Enter on the MenuButtonPopup button still triggers it once. The checks on an open tool button menu have to run from a timer that also closes the menu, because the key press does not return before then. The existing tests that call acceleratorTargets and resolveAccelerator are not concerned, since neither function takes part in opening a menu.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,71 @@
   return focus && (area == focus || area->isAncestorOf(focus));
 }
 
+// Alt+Down, the key that drops a combo box down as well. Some platforms flag every arrow key
+// as a keypad key.
+bool isMenuKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Down &&
+         (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The menu a button shows: its own, or else the one of a tool button's default action.
+QMenu* menuOf(const QAbstractButton* button) {
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (!tool) return nullptr;
+  if (QMenu* menu = tool->menu()) return menu;
+  const QAction* action = tool->defaultAction();
+  return action ? action->menu() : nullptr;
+}
+
+// Whether pressing the button opens its menu. A tool button in another popup mode runs its
+// command instead and keeps the menu apart.
+bool pressOpensMenu(const QAbstractButton* button) {
+  if (!menuOf(button)) return false;
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Highlights the first entry that can be chosen: Enter then takes it.
+void highlightFirstEntry(QMenu* menu) {
+  for (QAction* entry : menu->actions())
+    if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+      menu->setActiveAction(entry);
+      return;
+    }
+}
+
+// To be called before a button opens its menu: the opening call may return only when the menu
+// closes, and the menu may be filled only as it shows.
+void highlightWhenShown(QMenu* menu) {
+  QTimer::singleShot(0, menu, [menu] {
+    if (menu->isVisible() && !menu->activeAction()) highlightFirstEntry(menu);
+  });
+}
+
+// Presses the button; a menu that the press opens starts at its first entry.
+void pressFromKeyboard(QAbstractButton* button) {
+  if (pressOpensMenu(button)) highlightWhenShown(menuOf(button));
+  button->click();
+}
+
+// Opens the menu of the focused button on Alt+Down, whatever a press of the button does.
+bool openFocusedMenu(QObject* watched, const QEvent* event) {
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (!button || button != QApplication::focusWidget() ||
+      !isMenuKey(static_cast<const QKeyEvent*>(event)) || !button->isEnabled())
+    return false;
+  QMenu* menu = menuOf(button);
+  if (!menu) return false;
+  highlightWhenShown(menu);
+  // The button's own showMenu() places the menu and reports the chosen entry as a click does.
+  if (auto* push = qobject_cast<QPushButton*>(button))
+    push->showMenu();
+  else if (auto* tool = qobject_cast<QToolButton*>(button))
+    tool->showMenu();
+  return true;
+}
+
 }  // namespace
 
 KeyboardRules::KeyboardRules(QObject* parent) : QObject(parent) {
@@ -68,7 +134,7 @@
 bool KeyboardRules::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      return pressFocusedButton(watched, event);
+      return openFocusedMenu(watched, event) || pressFocusedButton(watched, event);
     case QEvent::Shortcut:
       return actOnAccelerator(watched, event);
     case QEvent::Show:
@@ -85,7 +151,7 @@
   if (!button || button != QApplication::focusWidget() ||
       !isEnter(static_cast<QKeyEvent*>(event)) || !ignoresEnter(button) || !button->isEnabled())
     return false;
-  button->click();
+  pressFromKeyboard(button);
   return true;
 }
 
@@ -177,19 +243,14 @@
     auto* bar = static_cast<QMenuBar*>(target.widget);
     bar->setActiveAction(target.title);
     // As the menu's own accelerator opens it: Enter then takes the first entry.
-    if (QMenu* menu = target.title->menu())
-      for (QAction* entry : menu->actions())
-        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-          menu->setActiveAction(entry);
-          break;
-        }
+    if (QMenu* menu = target.title->menu()) highlightFirstEntry(menu);
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(target.widget)) {
     // A check box or radio button takes the focus as well, so that Space can undo it.
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
       button->setFocus(Qt::ShortcutFocusReason);
-    button->click();
+    pressFromKeyboard(button);
     return;
   }
   if (auto* label = qobject_cast<QLabel*>(target.widget))
